The provisioning tests of `send` say too little about a unit that already has firmware 4f. `--verify` is held to its wording and log row only on a 4e unit, where memory 003 gets adjusted, and `--min-firmware` accepts only units exactly at the limit.

Please also cover the up-to-date unit: verified with and without `--allow-adjusted`, newer than the least firmware asked for, and sent with `--update-if-outdated`, alone and with `--all`. It must get the file but no image, while a wrong `--image-sha256` still refuses the run. Such units are ordinary on a production line.

The verify test starts its unit with `WithFirmware('e')`, and everything after that assumes this revision. The expected standard error always begins with `OUTDATED + ADJUSTED`, the expected log row has `4,e` written into it, and memory 003 is always expected to be 1. Both data rows therefore describe a unit that changes the file's value. The plain case, in which the unit takes the file as written and `--verify` has nothing to complain about, is not pinned in this test.

That gap matters because a false note on a good unit is as harmful on a production line as a missing note on a bad one. If `send` wrote the outdated note for a 4f unit, or put "adjusted" into the result when only `--allow-adjusted` had been given, neither data row would notice. An up-to-date unit is the one for which the program should write nothing to standard error, and that is easy to pin because this test compares the error text whole.

I make the firmware a property of the data row. A `revision` column sets the unit up and a `held` column says what memory 003 must contain at the end. The two present rows get 'e' and 1, so they check exactly what they check now. The new rows get 'f' and 6. I append both columns after `differences`, so the existing rows only gain two values at their end.

Under the present lines, `send --verify` of the golden file meets a 4e unit. The file's 6 becomes 1, the status is 1, the log's differences read "003: file 6, unit 1" and memory 003 holds 1. With the new row the same command meets a 4f unit. The status is 0, the result is "ok", standard error is empty, the log row contains `4,f`, and memory 003 holds 6.

The second new row keeps the 4f unit and adds `--allow-adjusted`. On 4e that option gives "ok: adjusted 003", because there is an adjustment to name. On 4f there is none, so the result has to be the bare "ok". This shows that the option permits adjustments and does not by itself report one.

For the expected error text I could add a third column with the leading notes, but it would only repeat what the revision already says. I compare `revision` with `FIRMWARE_REVISION` from the image header instead: an older unit gets `OUTDATED + ADJUSTED`, and a unit at the carried revision gets neither. `told` and the failure line follow as before, so the order of the messages stays pinned for the 4e rows.

The log row needs the revision letter as an argument too. I fill it with one `arg` call for the letter and then one call for the hash, the result and the version. The empty field between the hash and the result stays, because no row of this test asks for an update. The comments about "the passing row" and about memory 003 being 1 "in both rows" stop being true, so I reword them together with the checks.

The `--min-firmware` rows have a similar hole. Both accepted rows, 4e with a least of 4e and 4f with a least of 4f, sit exactly on the limit. A program that demanded equality would accept both and still refuse units that are too old. A 4f unit with a least of 4e separates "at least" from "exactly". The body checks memory 004, which is 12 in this case as well, so only its remark about "both accepted rows" has to change.

For `--update-if-outdated` I want a separate test and not another row among the outdated units. The end of that test expects `firmware_before` to be 4e and `firmware_after` to be 4f, which is the opposite of what an up-to-date unit should show. Making those checks conditional would blur both cases. I also leave these two fields alone in the new test, because what they contain when no update takes place still has to be checked.

The new test has one row for a single unit and one with `--all`. It sets memories 003 and 004 to 1 and 2 first, so the 6 and the 12 afterwards can only come from the file. It then requires that no frame begins with the bootloader entry, through `EnteredTheBootloader`. The revision alone would prove little here, since a needless update of a 4f unit would also end at 4f. The expected log row has the file's hash, an empty image hash and "ok".

There is a trap in the log's name. The temporary folder is shared by the whole test object, and "one unit" and "every unit" are probably also the row names of the outdated test, which names its log after the row. A file reused in that way would most likely contain two records and break the comparison of the rows. I therefore put "up-to-date, " in front of the data tag.

The pinned image hash deserves its own short test on a 4f unit. One could argue that the image does not matter when nobody needs it, but the hash states what the line is approved to use, and the next unit may be outdated. A run with 64 times "a" as the hash must therefore end with status 4, name both hashes and send no frame. As the unit is not even asked for its revision before the refusal, its firmware cannot make a difference, which is why I expect the same message as for an outdated unit.

The same test then replaces the wrong hash with the real one and runs again. That run must succeed, write 12 to memory 004 and still stay out of the bootloader. Without this second half, a program that refused every use of `--image-sha256` on an up-to-date unit would also pass. I take the hash from `OpenFirmwareImage()`, so the test does not depend on which image the build carries.

I leave out two neighbouring cases. What `update-firmware` alone answers to a 4f unit is not settled by the checks I have at hand, so I would be guessing at its exit status. The same holds for any further note that `--update-if-outdated` might write to standard error for such a unit. The new update tests therefore look at the status, the standard output where it is known, the frames, the memories and the log, but do not compare the error text of a successful run.

@@ -115,6 +115,8 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("differences"); // the log's, with the file's value
+        QTest::addColumn<char>("revision");       // the unit's firmware
+        QTest::addColumn<int>("held");            // what memory 003 has in the end
         // Memory 003 is sent as 6, becomes 1 on firmware 4e and reads back as 1. The unit holds
         // what was written to it, yet not what the file says, and that alone makes the status 1.
         QTest::newRow("verify") << QStringList{QStringLiteral("--verify")} << 1
@@ -123,12 +125,20 @@
                                                   "--allow-adjusted takes adjusted values)")
                                 << QStringLiteral("rure4-cli: ttyUSB0: memory 003: the file's 6, "
                                                   "adjusted to 1 for firmware 4e, read back 1.\n")
-                                << QStringLiteral("003: file 6, unit 1");
+                                << QStringLiteral("003: file 6, unit 1") << 'e' << 1;
         // The same unit and the same adjustment now pass: the result still names 003, but no
         // memory is told as different and the log's differences stay empty.
         QTest::newRow("verify, adjusted allowed")
             << QStringList{QStringLiteral("--verify"), QStringLiteral("--allow-adjusted")} << 0
-            << QStringLiteral("ok: adjusted 003") << QString() << QString();
+            << QStringLiteral("ok: adjusted 003") << QString() << QString() << 'e' << 1;
+        // Firmware 4f takes the 6 as it is, so the same file passes with nothing to allow.
+        QTest::newRow("verify, up to date")
+            << QStringList{QStringLiteral("--verify")} << 0 << QStringLiteral("ok") << QString()
+            << QString() << 'f' << 6;
+        // Allowing adjusted values reports none where none was adjusted.
+        QTest::newRow("verify, adjusted allowed, up to date")
+            << QStringList{QStringLiteral("--verify"), QStringLiteral("--allow-adjusted")} << 0
+            << QStringLiteral("ok") << QString() << QString() << 'f' << 6;
     }
     void verifyHoldsTheUnitToTheFilesValues()
     {
@@ -137,7 +147,9 @@
         QFETCH(QString, result);
         QFETCH(QString, told);
         QFETCH(QString, differences);
-        SimulatedDevices devices(Units{WithFirmware('e')});
+        QFETCH(char, revision);
+        QFETCH(int, held);
+        SimulatedDevices devices(Units{WithFirmware(revision)});
         QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
         // Named after the data row, so that the log read below holds this row's run alone.
         const QString log =
@@ -149,22 +161,27 @@
 
         QCOMPARE(run.exitCode, status);
         // Built in the order the program writes: the outdated note, the adjustment, the memory's
-        // own line, then the result, which reaches standard error only on failure. In the row that
-        // passes, "told" is empty and just the first two remain.
-        QString err = OUTDATED + ADJUSTED + told;
+        // own line, then the result, which reaches standard error only on failure. Where a 4e unit
+        // passes, "told" is empty and just the first two remain; an up-to-date unit has neither of
+        // them, so nothing at all may be written for it.
+        QString err;
+        if (revision < FIRMWARE_REVISION)
+            err = OUTDATED + ADJUSTED;
+        err += told;
         if (status != 0)
             err += QStringLiteral("rure4-cli: ttyUSB0: ") + result + QLatin1Char('\n');
         QCOMPARE(run.err, err);
         // The empty field between the file's hash and the result is where a run that also updates
         // the unit has the image's hash.
-        QCOMPARE(LogRows(log), QStringList{QStringLiteral("send,ttyUSB0,SIM0001,4,e,%1,,%2,%3")
+        QCOMPARE(LogRows(log), QStringList{QStringLiteral("send,ttyUSB0,SIM0001,4,%1,%2,,%3,%4")
+                                               .arg(QLatin1Char(revision))
                                                .arg(Sha256(GOLDEN), result, VERSION)});
         // Relies on the row check above: with no record at all, value(0) would give an empty hash
-        // and an empty string, which the passing row would take for "no differences".
+        // and an empty string, which the passing rows would take for "no differences".
         QCOMPARE(LogRecords(log).value(0).value(QStringLiteral("differences")), differences);
-        // Memory 003 is 1 in both rows: allowing adjusted values changes the verdict, not what the
-        // unit ends up with.
-        QCOMPARE(int(devices.Memories(0)[3]), 1);
+        // The firmware alone decides what memory 003 ends up with: allowing adjusted values
+        // changes the verdict, not the value.
+        QCOMPARE(int(devices.Memories(0)[3]), held);
         QCOMPARE(int(devices.Memories(0)[4]), 12);
     }
 
@@ -276,6 +293,9 @@
         // or not.
         QTest::newRow("4e, at least 4e") << 'e' << QStringLiteral("4e") << false;
         QTest::newRow("4f, at least 4f") << 'f' << QStringLiteral("4f") << false;
+        // The option sets a floor and does not name the one firmware taken, so a newer unit is
+        // sent the file too.
+        QTest::newRow("4f, at least 4e") << 'f' << QStringLiteral("4e") << false;
     }
     void firmwareOlderThanTheLeastAskedForFailsBeforeAnyWrite()
     {
@@ -290,7 +310,7 @@
 
         if (!refused) {
             QVERIFY2(result.exitCode == 0, qPrintable(Text(result)));
-            // Memory 004 is checked because 12 is right for both accepted rows; memory 003 would
+            // Memory 004 is checked because 12 is right for all accepted rows; memory 003 would
             // be 1 on 4e and 6 on 4f.
             QCOMPARE(int(devices.Memories(0)[4]), 12);
             return;
@@ -495,6 +515,80 @@
         QCOMPARE(record.value(QStringLiteral("firmware_after")), QStringLiteral("4f"));
     }
 
+    // A unit that already has the carried firmware is sent the file and no
+    // image, although the command line asks for an update where one is due.
+    void upToDateUnitIsOnlySentTheFile_data()
+    {
+        // Only --all puts a table on standard output; its result names no firmware here.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("one unit") << QStringList{} << QByteArray();
+        QTest::newRow("every unit") << QStringList{QStringLiteral("--all")}
+                                    << QByteArray("PORT     SERIAL   RESULT\n"
+                                                  "ttyUSB0  SIM0001  ok\n"
+                                                  "All 1 succeeded.\n");
+    }
+    void upToDateUnitIsOnlySentTheFile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, out);
+        SimulatedDevices devices(Units{WithFirmware('f')});
+        QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
+        // Neither value is the file's, so a file that was not sent would show.
+        devices.SetMemory(0, 3, 1);
+        devices.SetMemory(0, 4, 2);
+        // The folder is shared with tests whose rows have the same tags, so the log gets a name
+        // of its own.
+        const QString log = Path(QStringLiteral("up-to-date, ") +
+                                 QString::fromLatin1(QTest::currentDataTag()) +
+                                 QStringLiteral(".csv"));
+
+        const Result result = RunCli(QStringList{QStringLiteral("send"), QStringLiteral("--verify"),
+                                                 QStringLiteral("--update-if-outdated"),
+                                                 QStringLiteral("--log"), log} +
+                                     options + QStringList{Golden()});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(Text(result)));
+        QCOMPARE(result.out, out);
+        // A needless update would end at 4f as well, so only the frames can rule it out.
+        QVERIFY(!EnteredTheBootloader(devices.Frames(0)));
+        QCOMPARE(devices.Revision(0), 'f');
+        QCOMPARE(int(devices.Memories(0)[3]), 6);
+        QCOMPARE(int(devices.Memories(0)[4]), 12);
+        // The image's hash is left empty: no image went to this unit.
+        QCOMPARE(LogRows(log), QStringList{QStringLiteral("send,ttyUSB0,SIM0001,4,f,%1,,ok,%2")
+                                               .arg(Sha256(GOLDEN), VERSION)});
+    }
+
+    // The image is held to its pinned hash whether or not the unit needs it:
+    // another hash refuses the run, the approved one lets the file through.
+    void pinnedImageIsHeldForAnUpToDateUnitToo()
+    {
+        SimulatedDevices devices(Units{WithFirmware('f')});
+        QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
+        devices.SetMemory(0, 4, 2);
+        const QString image = Sha256(OpenFirmwareImage()->readAll());
+        const QString other = QString(64, QLatin1Char('a'));
+        QStringList arguments{QStringLiteral("send"), QStringLiteral("--update-if-outdated"),
+                              QStringLiteral("--image-sha256"), other, Golden()};
+
+        Result result = RunCli(arguments);
+
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.err,
+                 QStringLiteral("rure4-cli: not using the carried firmware image: its SHA-256 is "
+                                "%1, not %2 as --image-sha256 expects.\n")
+                     .arg(image, other));
+        // The unit is not even asked for its firmware, so being up to date cannot excuse the hash.
+        QCOMPARE(devices.Frames(0), QList<QByteArray>());
+
+        arguments.replaceInStrings(other, image);
+        result = RunCli(arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(Text(result)));
+        QVERIFY(!EnteredTheBootloader(devices.Frames(0)));
+        QCOMPARE(int(devices.Memories(0)[4]), 12);
+    }
+
     // A unit that does not come back after its update is never PASS, and is
     // sent nothing.
     void unitNotBackAfterItsUpdateFailsUnsent()
